The mixer tests start, pause and stop sounds, but they do not cover a sound that reaches its own end or one that loops. If a finished clip kept its channel, or a looping source fell silent after one pass, the tests would still succeed. We want checks that a clip running out leaves no channel playing, at normal and at double pitch. A looping source should keep its channel well past the clip's length, also at double pitch, and give it up once looping is switched off. The extra waiting should stay well under a second or two.

AudioMixer's own description promises four things for a channel: it starts on play, halts on stop, carries volume and pause, and loops. The mixer tests cover the first three, but none of them sets `loop` or lets a clip run to its end. The fixture's `frame()` makes a single engine step of 1/60 s and then syncs the mixer, so a test that calls it a handful of times covers only a small fraction of a second of a clip that lasts 2 s.

Two clocks are involved, and they have to be tested separately. AudioSystem advances each source by the frame's real time multiplied by its pitch, and it stops a source that reaches the end of its clip. That clock moves only when the test steps the engine. SDL_mixer consumes samples on the wall clock through the dummy driver, regardless of how many steps the test makes. A check that mixes the two clocks up could succeed for the wrong reason.

For the clip that ends, I want the engine's clock to be the one that decides. The tone lasts 2 s, which is 120 steps at pitch 1 and 60 steps at pitch 2. Those steps should need far less wall-clock time than the sound itself, so when the channel goes quiet, the sync has halted it and SDL_mixer has not simply run out of samples. This is why the long tone suits this case better than a short clip, which might finish by itself while the test is still stepping.

I check both sides of the end. At pitch 1, the starting frame and 100 more amount to at most 101/60, about 1.68 s, so the source must still play on the channel it started on. After 30 more frames at least 130/60, about 2.17 s, have passed, and both the source and the channel must be finished. At pitch 2 the counts are 50 and 15, which give at most 1.7 s and at least 2.17 s of clip time. The margins are wide enough that it does not matter whether the starting frame itself advances the clip, something `startedThisFrame_` in AudioSource hints at.

Looping needs the opposite approach. Stepping the engine shows that the source keeps playing in the model, but it says nothing about whether SDL_mixer was asked to repeat the chunk. With a wrong loop count the channel would still be busy with its first pass while the steps fly by. Only a real wait exposes that, so the test has to sleep for longer than the clip and then look at the channels directly, without a sync in between that might start anything again.

The two existing good files are a poor match for such a wait. The tone would need more than 2 s and `music_loop.wav` more than 0.75 s, and the wait happens once per pitch. I prefer a third good file of 0.1 s. At 22050 Hz it holds 2205 samples, so its duration comes out as 0.1 s and can be checked as closely as the tone's. A wait of 300 ms is three passes at pitch 1 and about six at pitch 2, and the two waits together cost 0.6 s.

The extra file affects the clip registration test, because `registerSoundClips` returns the files it registered. With two good files and a broken one the expected count is 2; with three good files it becomes 3. The expectation of exactly one log line stays as it is, since the broken file is still the only one that cannot be read. I also check the new clip's duration there, and the comment at the top of the file has to speak of three good files.

The loop test runs at pitch 1 and at pitch 2 because a pitched start plays a resampled copy, a different chunk that has to repeat as well. After 30 steps, which is 0.5 s of engine time and several wraps, the source must still be playing on the same channel. After the wait the list of channels must still be unchanged. This wait cannot cause a false failure on a slow machine: if the audio thread lags, the channel is simply still playing, which is what the test expects.

Switching `loop` off completes the case. Less than 0.1 s of the clip can remain after a wrap, so 12 frames, or 0.2 s, take the source past its end even at pitch 1. The channel was started as a looping one and would probably repeat forever if left alone, so finding it silent shows that the sync halts it when the source's voice is gone. It also leaves the channels clear for the second pitch.

To step many frames I add a small `frames(int count)` that calls `frame()` repeatedly. Passing a larger delta to one step would be shorter, but a single jump of 2 s is not how the game runs, and I would have to check how the engine treats such a step. Repeating the ordinary frame also syncs the mixer every time, so a channel that is wrongly restarted or halted midway has a chance to show up.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from WAV files on disk to playing SDL_mixer channels. The first fixture writes
- * two good files and a broken one to a scratch folder and captures the log; the second adds a
+ * three good files and a broken one to a scratch folder and captures the log; the second adds a
  * mixer on SDL's dummy driver and one audio source. Sources only hold the wanted state, and the
  * channels follow when the mixer is synced after an engine step, so the tests call frame() between
  * a change and its check.
@@ -65,6 +65,8 @@
     fs::create_directories(root / "sounds");
     writeWav(root / "sounds/sound_00_tone.wav", 22050, 2.0f);
     writeWav(root / "sounds/music_loop.wav", 11025, 0.75f);
+    // Short, so that a test can wait in real time for several times its length.
+    writeWav(root / "sounds/sound_02_blip.wav", 22050, 0.1f);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // folder is read.
     std::ofstream(root / "sounds/sound_01_broken.wav") << "not a sound";
@@ -92,11 +94,13 @@
 
 TEST_F(SdlAudioTest, ClipsGetTheirDurationsFromTheFilesAndABrokenFileLogsOneLine) {
   sdl::AssetLocator assets(root);
-  EXPECT_EQ(sdl::registerSoundClips(assets).size(), 2u);
+  EXPECT_EQ(sdl::registerSoundClips(assets).size(), 3u);
   auto tone = AudioClips::get("sound_00_tone");
   auto music = AudioClips::get("music_loop");
-  ASSERT_TRUE(tone && music);
+  auto blip = AudioClips::get("sound_02_blip");
+  ASSERT_TRUE(tone && music && blip);
   EXPECT_NEAR(tone->duration, 2.0f, 1e-4f);
+  EXPECT_NEAR(blip->duration, 0.1f, 1e-4f);
   EXPECT_NEAR(music->duration, 0.75f, 1e-3f);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("sound_01_broken.wav"), std::string::npos);
@@ -138,6 +142,10 @@
     engine.step(1 / 60.f);
     mixer->sync(engine.audio());
   }
+  // Moves the engine's clock on by `count` sixtieths of a second, in far less real time.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   // The channels now playing (paused ones included).
   std::vector<int> playing() const {
     std::vector<int> channels;
@@ -225,4 +233,54 @@
   EXPECT_TRUE(playing().empty());
 }
 
+TEST_F(SdlMixerTest, AClipThatEndsFreesItsChannel) {
+  struct Case {
+    float pitch;
+    int before;  // frames after the start, with the clip still playing
+    int after;   // further frames, which take it past its end
+  };
+  // The 2 s clip lasts 120 frames, and half as many at double pitch. They pass in much less real
+  // time than the sound needs, so it is the sync that halts the channel, not the end of the chunk.
+  for (const Case& c : {Case{1, 100, 30}, Case{2, 50, 15}}) {
+    SCOPED_TRACE(c.pitch);
+    source->pitch = c.pitch;
+    source->Play();
+    frame();
+    const std::vector<int> started = playing();
+    ASSERT_EQ(started.size(), 1u);
+    frames(c.before);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(playing(), started);
+    frames(c.after);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playing().empty());
+  }
+}
+
+TEST_F(SdlMixerTest, ALoopingSourceKeepsItsChannelUntilLoopingIsTurnedOff) {
+  source->clip = AudioClips::get("sound_02_blip");
+  // Pitch 2 plays a resampled copy, which has to loop as well.
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    source->pitch = pitch;
+    source->loop = true;
+    source->Play();
+    frame();
+    const std::vector<int> started = playing();
+    ASSERT_EQ(started.size(), 1u);
+    frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(playing(), started);
+    // SDL_mixer plays in real time: a chunk started without looping would run out during this wait.
+    SDL_Delay(300);
+    EXPECT_EQ(playing(), started);
+
+    // The pass under way is the last one, and it has less than 0.1 s left.
+    source->loop = false;
+    frames(12);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playing().empty());
+  }
+}
+
 }  // namespace
